Cycling through targets and picking the nearest one should agree on who can be picked, yet each spells out its own scan of living enemies and rivals on screen, with its own ordering. The enemy's offset from the character is likewise written out for the distance key and again for the directional pick, and the worked example beside the key gives the wrong numbers. A rule changed in one place can silently drift from the other. State these rules once and correct the example. Picks, ties, screen margins and cleared targets must stay exactly as they are.

I start with what `cycle_target` and `target_nearest` have in common. Both walk the snapshot's enemies and accept those with health above zero that `enemy_on_screen` admits. Both then walk the entities and accept those that pass `is_rival` and `point_on_screen`. Both build a `Candidate` with `enemy_key` or `player_key`. The only difference in who qualifies is the margin for players, `CYCLE_PLAYER_MARGIN` in one and `NEAREST_PLAYER_MARGIN` in the other.

The two copies are not even written alike. Cycling uses positive conditions and pushes into a vector, while the nearest pick uses negated conditions with `continue` and keeps two optionals, `enemy_pick` and `player_pick`. I have to invert one form in my head to see that they agree. They do agree today, so this is not a wrong result; it is a rule with two owners. Someone who changes who counts as a target for one button can easily forget the other.

The same happens with geometry. `enemy_key` computes the enemy's position plus 8 minus the character's position plus 16 on each axis, and `target_in_direction` writes the same two expressions again as `ox` and `oy`. The comment in `enemy_key` shows that this arithmetic is easy to misread. It claims that an enemy at (100, 50) and a player at (60, 30) give 48² + 12² = 2448. The code gives 108 − 76 = 32 and 58 − 46 = 12, so the key is 32² + 12² = 1168. The 48 comes from leaving out the character's own 16 on the x axis only.

My approach is a single function, `candidates_on_screen`, that returns the eligible enemies followed by the eligible rivals, with the player margin as a parameter. Passing the margin keeps the one real difference visible at each call. The function returns an empty vector when there is no snapshot, so neither caller needs its own check before scanning.

For cycling, this merges two exits. At present, a missing snapshot clears both targets and returns, and an empty candidate list does exactly the same further down. With an empty vector standing for both cases, the `candidates.empty()` branch covers them with the same outcome. I reword the comment so that it names both reasons for clearing.

For the nearest pick, the outcome of an empty list has to stay different. Today `target_nearest` returns early without a snapshot, and when neither optional is filled none of its branches runs, so the existing targets survive. I therefore test the iterator against `end()` and call `set_target` only when there is something to pick. Putting the clearing inside the shared function would be tempting, but it would make this button drop a target that it now keeps.

Ties deserve care. The current code compares `player_pick->key` with `enemy_pick->key` through `nan_last_less` and lets the player win only when strictly nearer. `std::min_element` returns the first element that no other element precedes, and the shared list puts enemies before rivals. Equal keys therefore still go to the enemy, and among enemies with equal keys the first in the snapshot still wins, as the present loop arranges by replacing its pick only on a strict improvement.

With values, take the enemy at (100, 50) and the character at (60, 30), so the enemy's key is 1168. If a rival on screen also has a key of 1168, the present comparison is false and chooses the enemy; `min_element` sees the enemy first and keeps it. If the rival's key is 900, the present comparison is true and chooses the rival; `min_element` moves on to the rival because 900 precedes 1168. Both inputs end in the same `set_target` call as before.

I keep `nan_last_less` as the ordering in both functions, through a small comparator named `nearer`. The header documents that it places every NaN after every number, so it is a valid strict weak ordering for both `std::stable_sort` and `std::min_element`. A plain `a.key < b.key` would be shorter, but it would lose that guarantee for the sort. Cycling keeps `stable_sort`, because its comment about enemies staying before players among ties depends on the order in which the list is built.

The `matches` lambda in `cycle_target` can also say its rule once. It has four exits depending on which targets are set, but in each of them an enemy candidate is compared only with `target_enemy` and a player candidate only with `target_player`. Comparing a `std::optional<u32>` with an id is false when the optional is empty, so a single comparison covers those cases. For example, if only `target_player` is set, to 7, then an enemy with id 7 does not match and a player with id 7 does, under both forms.

For the geometry I add `enemy_offset`, which returns the two differences as a `WorldPoint`, and both `enemy_key` and `target_in_direction` take their numbers from it. The operand order inside each difference stays the same, and `squared` multiplies and adds in the order that the directional code already uses for its distance. The dot product and the cosine keep their form as well, with the same lower limits of 1.0 and 0.01. The corrected example moves with it: the offset is (32, 12) and the key is 1168.

I do not route `target_in_direction` through the shared list. Its loop skips any enemy with a `friendly_team`, which the other two scans do not, and the comment there says so explicitly. It also takes no rivals. Feeding it from the shared list would need a filter flag and a way back to each `EnemyState`, which would blur a deliberate difference. Sharing only the offset gives it the part that really is the same.

The cost is that `target_nearest` now fills a vector where it kept two optionals. It is called from the input step, as `cycle_target` is, and cycling already pays for such a vector. The snapshot's lists are bounded by the size of its datagram, so the vector stays small. I do not consider a callback-style visitor worth its extra indirection just to avoid that allocation. The signatures of the public functions stay as they are, so the callers need nothing new.

A test should pin the points where a shared scan could go wrong. An enemy and a rival with equal keys must give the enemy from `target_nearest`, and a strictly nearer rival must win. With no snapshot, cycling must clear both targets while the nearest pick leaves them alone. A rival that lies between the two margins must be offered by the nearest pick and not by cycling. Finally, an enemy and a rival that share an id must be stepped through as two separate candidates.

@@ -27,11 +27,18 @@
 
 f32 squared(f32 dx, f32 dy) { return dx * dx + dy * dy; }
 
+WorldPoint enemy_offset(const DungeonRun& run, const EnemyState& enemy)
+{
+    // The enemy's point is its position + (8, 8), the character's is position + (16, 16); enemy at
+    // (100, 50) and player at (60, 30) give (32, 12).
+    return {enemy.x + 8.0f - (run.x + 16.0f), enemy.y + 8.0f - (run.y + 16.0f)};
+}
+
 f32 enemy_key(const DungeonRun& run, const EnemyState& enemy)
 {
-    // The enemy's point is its position + (8, 8), the character's is position + (16, 16); enemy at
-    // (100, 50) and player at (60, 30) give 48² + 12² = 2448.
-    return squared(enemy.x + 8.0f - (run.x + 16.0f), enemy.y + 8.0f - (run.y + 16.0f));
+    // The offset (32, 12) gives 32² + 12² = 1168.
+    const WorldPoint offset = enemy_offset(run, enemy);
+    return squared(offset.x, offset.y);
 }
 
 f32 player_key(const DungeonRun& run, const EntityState& player)
@@ -44,6 +51,24 @@
     // A rival is anyone but the local player who is not in team_colours and has health above zero;
     // NaN health fails that test.
     return player.id != run.link.player_id && !run.world.team_colours.contains(player.id) && player.health > 0.0f;
+}
+
+bool nearer(const Candidate& a, const Candidate& b) { return nan_last_less(a.key, b.key); }
+
+// Whom cycling and target_nearest may pick: the enemies in snapshot order, then the rivals; empty
+// without a snapshot. Rivals count up to player_margin screen pixels outside the screen.
+std::vector<Candidate> candidates_on_screen(const DungeonRun& run, const DungeonAssets& assets, f32 player_margin)
+{
+    std::vector<Candidate> candidates;
+    if (!run.link.latest_snapshot)
+        return candidates;
+    for (const EnemyState& enemy : run.link.latest_snapshot->enemies)
+        if (enemy.health > 0.0f && enemy_on_screen(run, assets, enemy))
+            candidates.push_back({enemy.id, false, enemy_key(run, enemy)});
+    for (const EntityState& player : run.link.latest_snapshot->entities)
+        if (is_rival(run, player) && point_on_screen(run, player.x, player.y, player_margin))
+            candidates.push_back({player.id, true, player_key(run, player)});
+    return candidates;
 }
 
 void set_target(DungeonRun& run, const Candidate& chosen)
@@ -97,19 +122,9 @@
 
 void cycle_target(DungeonRun& run, const DungeonAssets& assets)
 {
-    // With no snapshot, both targets are cleared rather than left pointing at stale ids.
-    if (!run.link.latest_snapshot) {
-        run.input.target_enemy.reset();
-        run.input.target_player.reset();
-        return;
-    }
-    std::vector<Candidate> candidates;
-    for (const EnemyState& enemy : run.link.latest_snapshot->enemies)
-        if (enemy.health > 0.0f && enemy_on_screen(run, assets, enemy))
-            candidates.push_back({enemy.id, false, enemy_key(run, enemy)});
-    for (const EntityState& player : run.link.latest_snapshot->entities)
-        if (is_rival(run, player) && point_on_screen(run, player.x, player.y, CYCLE_PLAYER_MARGIN))
-            candidates.push_back({player.id, true, player_key(run, player)});
+    std::vector<Candidate> candidates = candidates_on_screen(run, assets, CYCLE_PLAYER_MARGIN);
+    // With no snapshot, or nobody to pick in it, both targets are cleared rather than left
+    // pointing at stale ids.
     if (candidates.empty()) {
         run.input.target_enemy.reset();
         run.input.target_player.reset();
@@ -117,17 +132,11 @@
     }
     // stable_sort keeps the snapshot order for equal keys, so among ties enemies stay before
     // players.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return nan_last_less(a.key, b.key); });
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
 
     const auto matches = [&](const Candidate& c) {
-        if (run.input.target_enemy && run.input.target_player)
-            return c.player ? c.id == *run.input.target_player : c.id == *run.input.target_enemy;
-        if (run.input.target_enemy)
-            return !c.player && c.id == *run.input.target_enemy;
-        if (run.input.target_player)
-            return c.player && c.id == *run.input.target_player;
-        return false;
+        // Each kind is compared with its own target; an unset target matches nobody.
+        return (c.player ? run.input.target_player : run.input.target_enemy) == c.id;
     };
     const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
     // The pick is the one after the current target, wrapping; three candidates with the current at
@@ -139,31 +148,13 @@
 
 void target_nearest(DungeonRun& run, const DungeonAssets& assets)
 {
-    if (!run.link.latest_snapshot)
-        return;
-    std::optional<Candidate> enemy_pick;
-    std::optional<Candidate> player_pick;
-    for (const EnemyState& enemy : run.link.latest_snapshot->enemies) {
-        if (!(enemy.health > 0.0f) || !enemy_on_screen(run, assets, enemy))
-            continue;
-        const Candidate c{enemy.id, false, enemy_key(run, enemy)};
-        if (!enemy_pick || nan_last_less(c.key, enemy_pick->key))
-            enemy_pick = c;
-    }
-    for (const EntityState& player : run.link.latest_snapshot->entities) {
-        if (!is_rival(run, player) || !point_on_screen(run, player.x, player.y, NEAREST_PLAYER_MARGIN))
-            continue;
-        const Candidate c{player.id, true, player_key(run, player)};
-        if (!player_pick || nan_last_less(c.key, player_pick->key))
-            player_pick = c;
-    }
-    // A player wins only when strictly nearer by nan_last_less, so equal keys go to the enemy.
-    if (enemy_pick && player_pick)
-        set_target(run, nan_last_less(player_pick->key, enemy_pick->key) ? *player_pick : *enemy_pick);
-    else if (enemy_pick)
-        set_target(run, *enemy_pick);
-    else if (player_pick)
-        set_target(run, *player_pick);
+    const std::vector<Candidate> candidates = candidates_on_screen(run, assets, NEAREST_PLAYER_MARGIN);
+    // min_element returns the first of equal keys and enemies are listed first, so a player wins
+    // only when strictly nearer.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), nearer);
+    // Unlike cycling, finding nobody leaves the current targets as they are.
+    if (nearest != candidates.end())
+        set_target(run, *nearest);
 }
 
 void target_in_direction(DungeonRun& run, const DungeonAssets& assets, i32 dx, i32 dy)
@@ -179,14 +170,13 @@
         // target_nearest.
         if (!(enemy.health > 0.0f) || enemy.friendly_team || !enemy_on_screen(run, assets, enemy))
             continue;
-        const f32 ox = enemy.x + 8.0f - (run.x + 16.0f);
-        const f32 oy = enemy.y + 8.0f - (run.y + 16.0f);
+        const WorldPoint offset = enemy_offset(run, enemy);
         // Only enemies strictly ahead along the pressed direction, with a positive dot product,
         // are kept.
-        if (!(oy * fy + ox * fx > 0.0f))
-            continue;
-        const f32 dist = std::max(std::sqrt(ox * ox + oy * oy), 1.0f);
-        const f32 cosine = std::max((fx * ox + fy * oy) / dist, 0.01f);
+        if (!(offset.y * fy + offset.x * fx > 0.0f))
+            continue;
+        const f32 dist = std::max(std::sqrt(squared(offset.x, offset.y)), 1.0f);
+        const f32 cosine = std::max((fx * offset.x + fy * offset.y) / dist, 0.01f);
         // score = distance / cosine favours near and well-aligned enemies. Facing (1, 0), an
         // offset of (30, 40) gives 50 / 0.6 ≈ 83 and (60, 0) gives 60, so the second wins. A
         // diagonal (1, 1) is not normalised, so its cosine can reach √2.
